The damaged-start test opens the address book through `ProgramTables` in one way only, `openWithLogin`, and always in a session where nobody has logged in. The windows also use `openOnlyAfterLogin`, `openWithoutAsking` and `openAfterEarlierLogin`, and a login may already have been made. If one of those paths asked for a password or blamed it, this test would still pass. Please check, for each of the four ways, with and without an earlier login, that a database with a zeroed start is called damaged, that its newest backup is named, and that opening it asks for no password. The present cases must stay covered.

The test promises that a file with an overwritten start is called damaged and that no password is asked for it. At present the `password` column decides how the file is opened. An empty password goes through `tables.openWithLogin(rows)`, while any other value is put into a login connection string and tried with `rows.open()`. So `ProgramTables` is exercised through one member function, and its `ScriptedLogin` has no passwords and is never expected to be asked.

That is narrower than what the program does. `ProgramTables` has four functions that open a set of rows, and they differ in exactly the point this test is about: when they ask and when they fall back on the session's login text. A mistake in `openOnlyAfterLogin` or `openAfterEarlierLogin` that treats damage as a missing password would show the user a login dialog for a file that no password can open. None of the present rows would notice it.

The session state matters as well. Once a login has been made, the tables hold a password and a login text, so a failed first attempt has something to be retried with. The damage has to be named in that state too, rather than a wrong password. The present row with a typed password gets close, but it bypasses `ProgramTables` altogether, so it says nothing about a session that is already logged in.

I put the four functions into a small table, `kOpenings`, holding a name and a pointer to member function, and give the test data an `opening` column that is an index into it. An index is a plain `int`, so `QFETCH` handles it without registering a metatype for a member pointer. I could instead loop over the functions inside the test body, but then the first failure would hide the remaining ways, and the output would not say which function was at fault. Separate rows carry the function's name.

The value -1 in `opening` means that the rows are opened on their own, which is what the row "a password typed for it" does today. That frees `password` to have a second meaning: together with an index of 0 or more, a non-empty password is the one given at a login before the table is opened. A second test function would need the same folder, backups, zeroing and message checks again, so extending the existing one keeps a single set of expectations for all the cases.

Take the row for `openAfterEarlierLogin` after a login. Its values are "guess", `true`, 16 and 3. Under the present branch, a password of "guess" could only lead to `rows.open()`, whatever the row was meant to cover. With the new condition `opening` is 3, so `loggedIn` is true, the script holds "guess", `tables.logIn()` must succeed, and the fourth function is then called on the rows. By contrast, "a password typed for it" has -1, so `loggedIn` is false and it still goes through the connection string.

The count of logins needs care. `QCOMPARE(login.asked, 0)` would be wrong after a deliberate login, because `logIn()` itself asks once. The expected count therefore becomes 1 for rows with an earlier login and stays 0 for the others. Since the count is read after the opening, a second question raises it to 2 and fails the row. The script then has no password left, so the second answer would be that the user gives up, but the count catches it either way.

The old row "no password, backups" becomes part of the loop as "no password, backups, openWithLogin", with the same values and the same function, so nothing is lost. Anyone who runs that row by name has to use the longer name. The rows without a backup and with the whole header zeroed keep index 0, which is `openWithLogin`, exactly as now. I do not multiply those two across all four functions, because they vary the file and the message rather than the way of opening.

The new expectations should hold with the program as it is. `ProgramTables` is documented to fail at once on damaged pages instead of going to a login, and `logIn()` does not ask again while a password is held. Even if one of the functions did try the login text, the existing typed-password row already expects that route to name the damage and not the password. The message checks therefore apply unchanged to the new rows, including the one for the newest backup.

@@ -1,5 +1,5 @@
 // A file whose first bytes were overwritten is called damaged, with its newest backup, and no password is
-// asked for it.
+// asked for it, whichever way the program's tables open it and whether or not a login was made before.
 
 #include "ScriptedLogin.h"
 #include "TestFolder.h"
@@ -11,7 +11,23 @@
 #include <QDir>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
+
+// A way the windows open a table of the program's database.
+struct Opening
+{
+    const char* name;
+    bool (ProgramTables::*open)(DataSet& rows);
+};
+
+constexpr Opening kOpenings[] = {
+    {"openWithLogin", &ProgramTables::openWithLogin},
+    {"openOnlyAfterLogin", &ProgramTables::openOnlyAfterLogin},
+    {"openWithoutAsking", &ProgramTables::openWithoutAsking},
+    {"openAfterEarlierLogin", &ProgramTables::openAfterEarlierLogin},
+};
 
 void zeroStart(const QString& path, int bytes)
 {
@@ -32,10 +48,16 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("backedUp");
         QTest::addColumn<int>("zeroed"); // its first bytes: the name of the format, or the whole header
-        QTest::newRow("no password, no backup") << QString() << false << 16;
-        QTest::newRow("no password, backups") << QString() << true << 16;
-        QTest::newRow("a password typed for it") << QStringLiteral("guess") << true << 16;
-        QTest::newRow("the whole header") << QString() << true << 100;
+        QTest::addColumn<int>("opening"); // its place in kOpenings, or -1 for rows opened on their own
+        QTest::newRow("no password, no backup") << QString() << false << 16 << 0;
+        QTest::newRow("a password typed for it") << QStringLiteral("guess") << true << 16 << -1;
+        QTest::newRow("the whole header") << QString() << true << 100 << 0;
+        // With a way of opening, a password is the one given at a login made before.
+        for (int i = 0; i < int(std::size(kOpenings)); ++i) {
+            QTest::addRow("no password, backups, %s", kOpenings[i].name) << QString() << true << 16 << i;
+            QTest::addRow("after a login, backups, %s", kOpenings[i].name)
+                << QStringLiteral("guess") << true << 16 << i;
+        }
     }
 
     void aZeroedStartIsCalledDamaged()
@@ -43,6 +65,7 @@
         QFETCH(QString, password);
         QFETCH(bool, backedUp);
         QFETCH(int, zeroed);
+        QFETCH(int, opening);
         TestFolder folder;
         if (backedUp) {
             QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("Backups"))));
@@ -52,14 +75,19 @@
         }
         zeroStart(folder.databasePath(), zeroed);
 
-        // The tables name the damage without asking for a password; a password typed for the file, tried on
-        // its own, names the damage too, never the password.
-        ScriptedLogin login;
+        // The tables name the damage without asking for a password, also when they hold one from an earlier
+        // login; a password typed for the file, tried on its own, names the damage too, never the password.
+        const bool throughTables = opening >= 0;
+        const bool loggedIn = throughTables && !password.isEmpty();
+        ScriptedLogin login(loggedIn ? QStringList{password} : QStringList());
         ProgramTables tables(folder.path(), login.prompt());
+        if (loggedIn) {
+            QVERIFY(tables.logIn());
+        }
         DataSet rows;
         rows.setTableName(QStringLiteral("AddrBook"));
-        if (password.isEmpty()) {
-            QVERIFY(!tables.openWithLogin(rows));
+        if (throughTables) {
+            QVERIFY(!(tables.*kOpenings[opening].open)(rows));
         } else {
             rows.setConnectionString(
                 LoginConnectionString(password, QStringLiteral("Admin"), folder.databasePath(), folder.path()));
@@ -69,7 +97,7 @@
         QVERIFY2(error.contains(QStringLiteral("The database file %1 is damaged").arg(folder.databasePath())),
                  qPrintable(error));
         QVERIFY2(!error.contains(QStringLiteral("password")), qPrintable(error));
-        QCOMPARE(login.asked, 0);
+        QCOMPARE(login.asked, loggedIn ? 1 : 0); // the login made before, and none for the damaged file
         const QString newest = folder.filePath(QStringLiteral("Backups/Tolvamer-20261212-080000.Mdb"));
         QCOMPARE(error.contains(QStringLiteral("The newest backup is %1.").arg(newest)), backedUp);
     }
